The sortiment table cannot state some of the situations a demonstration needs. A stock can be fixed for the first branch only, the letter T always gives the same discount tiers, an additional article always counts as one piece, and an article that is in no stock at all cannot be described. Let an article line state these: stock per branch as "B4//2" with gaps left derived, tiers as "T5:65/10:60" in percent of the list price, N for no outside stock, and "4:AB12" for four pieces. Refuse stock or tier lists that make no sense. Lines in today's notation must give the same articles.

The table already lets an article line fix some figures, but it stops short in four places. The pattern for B takes one number, and the stock loop applies it only when f is 0. The letter T is a plain switch. The links to additional articles always carry Menge(1.0). The outside stock follows from ohneBestand or from h % 3, with no way to say no. All four matter for a demo server, because the interesting cases are the ones someone wants to show on purpose.

The stock is the most visible limit. Someone who wants an article that is empty in the first branch and available in the second can write B0, but the second branch still gets whatever (h >> (4 * f)) % 5 yields, which may be 0 as well. The only way to steer it is to try article numbers until the derived figure fits, and that is no way to write a table.

I keep the letter B and let a list follow it, separated by slashes, with one position per branch in the order of m_filialen. An empty position means that the table leaves this branch open. A separate letter for each further branch would use up letters quickly, and the comment on the field already warns that a new letter must differ from those in use. A list also keeps the single number valid as a list of length one.

Take "B4//2" with three branches. Under the present lines the pattern captures 4, the first branch gets 4, and the other two get derived figures between 0 and 4. Under the new lines leseBestaende gives 4, bestandOffen and 2, so the first branch has 4, the second keeps its derived figure, and the third has 2. A line with plain "B4" gives a list with one entry, and bestaende.value(f, bestandOffen) leaves all later branches as they are.

More positions than branches is probably a mistake in the line, or the branches stand too far down in the table. Dropping the surplus silently would hide that, so I refuse the line with its own message. One exception is needed: today a single number is accepted even when no branch has been read, and it simply has no effect. Comparing the size with at least 1 keeps that case working.

For the tiers, the question is whether the table should state prices or percentages. One line can make several articles whose list prices differ, because gerundet(grundpreis.toDouble() * faktor, 0.10) varies them. A fixed price would then be the same for a cheap and a dear article of the line. The present code already thinks in shares of the list price, namely 0.72, 0.68 and 0.64, so a percentage is the natural unit.

With a list price of 20.00 and "T5:65/10:60", the present lines only notice the T and give 14.40 for one piece, 13.60 from 5 and 12.80 from 10. The numbers after the letter are ignored without a word. The new lines give 14.40 for one piece, 13.00 from 5 and 12.00 from 10. The tier from one piece stays at 72 percent unless the line states its own tier from 1, so every article still has a price for a single piece.

The derived tiers must not move by a cent. I express them as Stufe values of 72, 68 and 64 percent and multiply the list price by prozent / 100.0 in parentheses. That division yields the same double as the literals 0.72, 0.68 and 0.64, so gerundet receives the same product as before. Multiplying by the percentage first and dividing afterwards could differ in the last bit, which is an unnecessary risk next to a rounding step.

The order of the tiers is not a matter of taste. getNettoPreis needs them by rising quantity, so a list such as "T10:60/5:65" would give wrong prices if it were taken as written. Sorting it would be possible, but a falling quantity is more likely a typing error than an intention. leseStufen therefore refuses it, together with a quantity of 0, a repeated quantity, and a share outside 1 to 100.

The pattern for T takes commas and points along with digits, colons and slashes. Without them "T5:65,5" would be read as 65 percent and the rest would be lost. As it is, toInt fails on "65,5" and the line is refused. The pattern still demands a digit right after the letter, so "PTD12,50" captures nothing and T remains the plain switch. A T directly followed by a bare number, where the number has no meaning today, is refused from now on.

For the additional articles I put the quantity in front, as in "4:AB12", which matches the quantity-first order of the tiers. Today findeNummer probably compares the whole text without punctuation, so it looks for 4AB12 and finds no article unless one happens to have that number. With the new lines the link goes to AB12 with Menge(4.0). A text without a leading quantity keeps one piece. A quantity of 0 does not fit the pattern, so the text is looked up as a whole, just as now. An article number that itself has digits before a colon must be written without the colon, as numbers with spaces already must be written without them.

The letter N switches the outside stock off, whether it would come from ohneBestand or from h % 3. Combined with K, which probably marks the articles without stock of their own, it gives an article that neither a branch nor the outside stock can supply. I prefer a separate letter to a new meaning for K, because existing lines rely on K as it is. Substitutes and the suppliers' answers are separate matters and stay untouched.

Both lists are checked before the loop that makes the articles, so a refused field leaves no article of that line behind. It also means that each list is read once per line rather than once per article. The messages go through the same fehler parameter as the existing ones in leseArtikelZeile. As far as callers are concerned, the demo server hands a table and an error text to lese, so whoever supplies a faulty table gets the reason through the path that exists already.

Tests should pin down both sides. A small table with three branches and "B4//2" should give 4 and 2 for the outer branches, and the same line without B should give the same figure for the middle one. The tier example should give 13.00 at 5 pieces and 12.00 at 10, and plain T should still give 13.60 and 12.80. A falling tier list and a stock list longer than the branches should make lese return false, "4:AB12" should set a quantity of 4, and KN should leave extern_ false.

@@ -6,7 +6,10 @@
  * m_index and m_nummern hold positions in it, so its order must not change after reading. The
  * searches return pointers into that list, which the next lese makes invalid. Prices, weights and
  * stock that the table leaves open come from a hash of the article number, so they stay the same
- * from run to run.
+ * from run to run. An article line can also state what a demonstration depends on: in its property
+ * field, "B4//2" gives the first branch 4 pieces and the third 2, "T5:65/10:60" sells from 5 pieces
+ * at 65 and from 10 at 60 percent of the list price, and N keeps the article out of the outside
+ * stock. "4:AB12" among the additional articles stands for 4 pieces of AB12.
  */
 #include "demo/demosortiment.h"
 
@@ -73,6 +76,58 @@
     default:
         return QStringLiteral("nein");
     }
+}
+
+// One quantity tier: from menge pieces on, a piece costs prozent percent of the list price.
+struct Stufe
+{
+    int menge = 0;
+    int prozent = 0;
+};
+
+// Reads "5:65/10:60" into tiers. Each tier needs a quantity above that of the tier before it,
+// because getNettoPreis relies on that order, and a share of 1 to 100 percent. An empty text is
+// readable and states no tier.
+bool leseStufen(const QString &text, QList<Stufe> *stufen)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList teile = text.split(QLatin1Char('/'));
+    for (const QString &teil : teile) {
+        const QStringList paar = teil.split(QLatin1Char(':'));
+        bool mengeOk = false;
+        bool prozentOk = false;
+        Stufe stufe;
+        stufe.menge = paar.value(0).toInt(&mengeOk);
+        stufe.prozent = paar.value(1).toInt(&prozentOk);
+        // The first tier is compared with 0, so a quantity of 0 is refused as well.
+        const int vorige = stufen->isEmpty() ? 0 : stufen->constLast().menge;
+        if (paar.size() != 2 || !mengeOk || !prozentOk || stufe.menge <= vorige || stufe.prozent < 1
+            || stufe.prozent > 100)
+            return false;
+        stufen->append(stufe);
+    }
+    return true;
+}
+
+// Stands for a branch whose stock the table leaves open. A stated stock is never negative, since
+// the property field has no sign.
+const int bestandOffen = -1;
+
+// Reads "4//2" into one stock per branch, in the order of the branches; an empty position leaves
+// its branch open. False only for a number too large for an int.
+bool leseBestaende(const QString &text, QList<int> *bestaende)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList teile = text.split(QLatin1Char('/'));
+    for (const QString &teil : teile) {
+        bool ok = true;
+        bestaende->append(teil.isEmpty() ? bestandOffen : teil.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,7 +278,8 @@
 }
 
 // Makes anzahl articles of one line, with ids counted up from the first field. fehler must not be
-// null here, unlike in lese.
+// null here, unlike in lese. The property field is checked before the first article is made, so a
+// line refused for it adds none.
 bool DemoSortiment::leseArtikelZeile(const QStringList &felder, QString *fehler)
 {
     bool idOk = false;
@@ -242,7 +298,8 @@
                                  "Zusatzartikel, Ersatzartikel, Gewicht)");
         return false;
     }
-    // Single letters switch something on, and some carry a number: "PTD12,50" gives paketfaehig,
+    // Single letters switch something on, and some carry a number, B and T also a list of them
+    // (see leseBestaende and leseStufen): "PTD12,50" gives paketfaehig,
     // the quantity tiers and a pfand of 12,50. Letters are looked for anywhere in the field, so a
     // new one must differ from all those in use.
     const QString eigenschaften = felder.value(8);
@@ -250,8 +307,29 @@
     static const QRegularExpression umweltMuster(QStringLiteral("U([0-9]+(,[0-9]+)?)"));
     static const QRegularExpression beschaffungsMuster(QStringLiteral("Z([0-9]+(,[0-9]+)?)"));
     static const QRegularExpression maximalMuster(QStringLiteral("M([0-9]+)"));
-    static const QRegularExpression bestandMuster(QStringLiteral("B([0-9]+)"));
-    const QRegularExpressionMatch bestand = bestandMuster.match(eigenschaften);
+    static const QRegularExpression bestandMuster(QStringLiteral("B([0-9/]+)"));
+    // Commas and points are taken along although no tier may contain them: "T5:65,5" is then
+    // refused instead of being read as 65. A T without a digit after it stays a plain switch.
+    static const QRegularExpression staffelMuster(QStringLiteral("T([0-9][0-9:/,.]*)"));
+
+    // Without a match captured gives an empty text, which both readers take for no statement.
+    const QString bestandText = bestandMuster.match(eigenschaften).captured(1);
+    QList<int> bestaende;
+    if (!leseBestaende(bestandText, &bestaende)) {
+        *fehler = QStringLiteral("Der Bestand B%1 ist unlesbar.").arg(bestandText);
+        return false;
+    }
+    // A single stock is accepted even in a table without branches, where it has no effect.
+    if (bestaende.size() > std::max<int>(1, m_filialen.size())) {
+        *fehler = QStringLiteral("Der Bestand B%1 nennt mehr Filialen, als vor der Zeile stehen.").arg(bestandText);
+        return false;
+    }
+    const QString staffelText = staffelMuster.match(eigenschaften).captured(1);
+    QList<Stufe> angegebeneStufen;
+    if (!leseStufen(staffelText, &angegebeneStufen)) {
+        *fehler = QStringLiteral("Die Staffeln T%1 sind unlesbar.").arg(staffelText);
+        return false;
+    }
 
     for (int k = 0; k < anzahl; ++k) {
         DemoArtikel artikel;
@@ -277,19 +355,23 @@
         // The factor runs from 0.85 to 1.15 in steps of 0.01. With a base price of 20.00 and h %
         // 31 = 10 it is 0.95, which gives 19.00.
         artikel.listenpreis = k == 0 ? grundpreis : gerundet(grundpreis.toDouble() * faktor, 0.10);
-        // The net prices are 72, 68 and 64 percent of the list price: 14.40, 13.60 and 12.80 for
-        // 20.00.
-        const Preis netto1 = gerundet(artikel.listenpreis.toDouble() * 0.72, 0.01);
-        const Preis netto2 = gerundet(artikel.listenpreis.toDouble() * 0.68, 0.01);
-        const Preis netto3 = gerundet(artikel.listenpreis.toDouble() * 0.64, 0.01);
         // Quantity tiers for some articles only: the client asks for the
         // tier at every lookup of such an article.
-        artikel.staffeln = { qMakePair(Menge(1.0), netto1) };
-        // The letter T gives tiers to every article of the line; without it, about one in four
-        // gets them, and only in lines of several articles. They are appended by rising quantity,
-        // as getNettoPreis needs.
-        if (eigenschaften.contains(QLatin1Char('T')) || (anzahl > 1 && h % 4 == 1))
-            artikel.staffeln << qMakePair(Menge(5.0), netto2) << qMakePair(Menge(10.0), netto3);
+        // Tiers stated after the letter T hold for every article of the line, each with its own
+        // list price. A plain T gives every article the usual ones; without it, about one in four
+        // gets them, and only in lines of several articles.
+        QList<Stufe> stufen = angegebeneStufen;
+        if (stufen.isEmpty() && (eigenschaften.contains(QLatin1Char('T')) || (anzahl > 1 && h % 4 == 1)))
+            stufen << Stufe{ 5, 68 } << Stufe{ 10, 64 };
+        // A single piece costs 72 percent, unless the line states its own tier from 1. Put in
+        // front, this tier keeps the rising order that getNettoPreis needs.
+        if (stufen.isEmpty() || stufen.constFirst().menge > 1)
+            stufen.prepend(Stufe{ 1, 72 });
+        // For a list price of 20.00, the usual 72, 68 and 64 percent are 14.40, 13.60 and 12.80.
+        for (const Stufe &stufe : stufen) {
+            const Preis netto = gerundet(artikel.listenpreis.toDouble() * (stufe.prozent / 100.0), 0.01);
+            artikel.staffeln.append(qMakePair(Menge(double(stufe.menge)), netto));
+        }
         // The id is added to a twelve-digit base, so different ids give different codes as long as
         // they do not run into the leading digits.
         artikel.eancode = ean13(9120000000000LL / 10 + artikel.id);
@@ -322,15 +404,18 @@
             // first gets 0 to 11 pieces, the others 0 to 4: for h = 43 the first has 43 % 12 = 7
             // and the second (43 >> 4) % 5 = 2.
             int menge = ohneBestand ? 0 : int((h >> (4 * f)) % (f == 0 ? 12 : 5));
-            // A stock given with B replaces the first branch's figure last, so it also holds for
-            // articles that would otherwise have none.
-            if (f == 0 && bestand.hasMatch())
-                menge = bestand.captured(1).toInt();
+            // A stock given with B replaces the branch's figure last, so it also holds for
+            // articles that would otherwise have none. A branch that the list leaves open or does
+            // not reach keeps its figure.
+            const int angegeben = bestaende.value(f, bestandOffen);
+            if (angegeben != bestandOffen)
+                menge = angegeben;
             artikel.bestaende.append({ m_filialen.at(f).id, Menge(double(menge)) });
         }
-        // An article without stock from the branches can always be had from outside; of the
-        // others, about every third.
-        artikel.extern_ = ohneBestand || h % 3 == 0;
+        // An article without stock from the branches can be had from outside, and of the others
+        // about every third. The letter N rules this out for both, so "KN" makes an article that
+        // neither a branch nor the outside stock has.
+        artikel.extern_ = !eigenschaften.contains(QLatin1Char('N')) && (ohneBestand || h % 3 == 0);
 
         // The article is appended only at the end of the loop body, so the current size is the
         // position it will get. Nothing may be appended to m_artikel in between.
@@ -367,9 +452,16 @@
         // Spaces separate the numbers, so a number that contains spaces must be written here
         // without them; findeNummer still finds it, as it ignores them.
         const QStringList zusatz = it.value().first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &nummer : zusatz) {
+        // "4:AB12" stands for 4 pieces of AB12, a number alone for one piece. A number that has
+        // digits before a colon of its own must be written without the colon, which findeNummer
+        // ignores too. A quantity of 0 does not fit and is looked up as part of the number.
+        static const QRegularExpression mengenMuster(QStringLiteral("^([1-9][0-9]*):(.+)$"));
+        for (const QString &angabe : zusatz) {
+            const QRegularExpressionMatch treffer = mengenMuster.match(angabe);
+            const QString nummer = treffer.hasMatch() ? treffer.captured(2) : angabe;
+            const double menge = treffer.hasMatch() ? treffer.captured(1).toDouble() : 1.0;
             if (const DemoArtikel *ziel = findeNummer(nummer))
-                artikel.zusatz.append({ ziel->id, Menge(1.0) });
+                artikel.zusatz.append({ ziel->id, Menge(menge) });
         }
         const QStringList ersatz = it.value().second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &nummer : ersatz) {
